The hostile rig test is harder to read and extend than it should be. Every row of its case table spells out all six fields by position, so the rows for an echoed set point and an ignored command carry a bend and a starting phase that have no effect there. Whether the rig is bent depends on two members that must agree, and the short run's options are buried in the fixture's set-up. Please simplify this so that a row states only what is hostile about it. The five cases, their names, timing and checks must stay as they are.

The test's five cases are all described by one struct, `Hostility`, whose six members have no defaults. The rows are brace lists filled in by position, so each row has to supply a value for every member, whether or not that member matters to the case. A reader who meets `false, 0` in the middle of a row has to go back to the struct to learn what is being switched off.

The filler is worst in the two rows where the reference is not bent at all. `SetPointEchoed` passes `Bend::None, RunPhase::AsFound`, and so does `MeterIgnoresCommand37`. The struct's comment on `from` says that the bend starts with this phase, but in these rows there is no bend to start. The value looks like a deliberate choice and does nothing.

The three rows that do bend the reference, `StuckAt500`, `SignReversed` and `OutOfRange3e38`, all pass `RunPhase::Calibration`. So `from` takes one meaningful value across the whole table. It is a parameter that varies only where it is ignored, which is a good reason to drop it and state the phase once, at the point where the bend is switched on.

That member also explains the second awkwardness. `BentRig` has `bend`, which the test sets before the run starts, and `bent`, which the `pointStarted` handler raises once the phase matches. `readData` has to consult both, because either `!bent` or `bend == Bend::None` means that the answer is left alone. Two members express a single fact, namely which bend applies right now.

I can keep just `bend` and assign it from the case when the first calibration point starts. Until then it holds its initial `Bend::None`, which already means an honest rig. Later calibration points assign the same value again, which is harmless, and no other phase touches it, so the bend stays in force once it has begun, exactly as the latched `bent` flag does now.

Take `SignReversed` with a true reference of 250 kg/h. During the as-found points the present code has `bend` at `Reversed` and `bent` at false, so the guard returns early and the driver receives 250. From the first calibration point `bent` is true and the registers are rewritten to hold -250. With the single member, `bend` is `None` during as found, so 250 goes through, and it becomes `Reversed` at the first calibration point, so -250 goes out. The words on the wire are the same in both phases.

For `SetPointEchoed` the present handler raises `bent` at the first as-found point, and the guard still returns early because `bend` is `None`. In the new form the handler assigns `None` over `None` when calibration starts, if the run gets that far. Either way the registers are never rewritten, and the hostility comes solely from the map reading the reference at the set point's register.

The bending itself is a chained conditional that reassigns `v`, with `OutOfRange` as the unnamed last branch. I prefer a small function with a `switch` that gives each bend its result: 500 for `Stuck`, the negated value for `Reversed` and 3e38 for `OutOfRange`. A bend added later then has an obvious place to go, whereas today it would silently fall into the 3e38 branch. `None` returns the value unchanged, which makes the function complete on its own terms.

I keep the `Bend::None` test in the `readData` guard even though the function handles `None` too. Without it an honest answer would be decoded and written back with the same bits, which is probably harmless, but a proxy that leaves honest answers untouched is easier to trust. The register type and range tests in that guard stay as they are, since they decide whether the reference pair is in the answer at all.

For the table I give `bend`, `echoSetpoint` and `droppedCommand` defaults that mean honest, and write the rows with designated initializers. The file already uses `std::bit_cast`, so it is built as C++20 and designated initializers are available. They have to follow the declaration order, so `says` stays last and `name` first. A set of factory functions, one per kind of hostility, would also remove the filler, but it would put another layer between the table and the struct for only five rows. Neither `name` nor `says` gets a default, because a case without either makes no sense.

The fixture's `SetUp` has a separate problem: after building the rig and the run, it goes on with fourteen assignments to `opts`, eleven of which repeat the `opts.plan.` prefix. None of them depends on the server, the ports or the case. They are constants of the test, so they belong in a function that returns a ready `RunOptions`, which the fixture's member can be initialised from. `SetUp` then ends where the run object is made, and a reader looking for the averaging or settling times finds them under one name.

I considered splitting the rest of `SetUp` into helpers as well, but I leave it alone. Its steps depend on one another, and fatal assertions inside a helper return only from that helper, so every call would need its own check for failure. That would add machinery instead of removing it. The options have no assertions, so moving them carries no such cost.

The values must move unchanged, because the expected refusals probably depend on them: an averaging time of 3 seconds, a stability window of 3, a settle timeout of 120 and one run per point. Initialising the member when the fixture is constructed happens before the test body runs, so the body can still set `acceptUnsettled` on top, as it does now. `RunOptions` is a plain struct of values, so returning it from a function is safe.

No new case is needed, since the refactor adds no behaviour. What has to hold is that the same five names are instantiated with the same expected texts, and that the bend still begins with calibration. If it began earlier, the as-found points would meet a bent reference and the run would probably stop in a different phase. The present expectations on the end reason and on the unchanged parameters keep guarding the outcome, and I leave every one of them in place.

@@ -24,13 +24,28 @@
 
 enum class Bend { None, Stuck, Reversed, OutOfRange };
 
-// The simulator's rig with its reference bent once `bent` is set, as a proxy would.
+// What a rig bent this way answers where an honest one answers v.
+float BentReading(Bend bend, float v)
+{
+    switch (bend) {
+    case Bend::None:
+        break;
+    case Bend::Stuck:
+        return 500.0f;
+    case Bend::Reversed:
+        return -v;
+    case Bend::OutOfRange:
+        return 3e38f;
+    }
+    return v;
+}
+
+// The simulator's rig with its reference bent from when `bend` is set, as a proxy would.
 class BentRig : public RigModbusServer
 {
 public:
     using RigModbusServer::RigModbusServer;
     Bend bend = Bend::None;
-    bool bent = false;
 
 protected:
     bool readData(QModbusDataUnit *unit) const override
@@ -38,25 +53,46 @@
         if (!RigModbusServer::readData(unit))
             return false;
         const int at = SimRigMap::ReferenceFlow - unit->startAddress();
-        if (!bent || bend == Bend::None || unit->registerType() != QModbusDataUnit::InputRegisters || at < 0
+        if (bend == Bend::None || unit->registerType() != QModbusDataUnit::InputRegisters || at < 0
             || at + 2 > int(unit->valueCount()))
             return true;
-        float v = std::bit_cast<float>(quint32(unit->value(at)) << 16 | unit->value(at + 1));
-        v = bend == Bend::Stuck ? 500.0f : bend == Bend::Reversed ? -v : 3e38f;
-        const quint32 bits = std::bit_cast<quint32>(v);
+        const float v = std::bit_cast<float>(quint32(unit->value(at)) << 16 | unit->value(at + 1));
+        const quint32 bits = std::bit_cast<quint32>(BentReading(bend, v));
         unit->setValue(at, quint16(bits >> 16));
         unit->setValue(at + 1, quint16(bits & 0xFFFF));
         return true;
     }
 };
 
+// The flow phases alone, with few points and short times, written without asking.
+RunOptions ShortRun()
+{
+    RunOptions opts;
+    opts.timeScale = TimeScale;
+    opts.writeWithoutConfirmation = true;
+    opts.meterSerial = QStringLiteral("SIM-2");
+
+    RunPlan &plan = opts.plan;
+    plan.name = QStringLiteral("короткий");
+    plan.thermometerPhase = plan.zeroPhase = false;
+    plan.runsPerPoint = 1;
+    plan.zeroCheck = RunPlan::ZeroCheckMode::Off;
+    plan.verificationPercent = {100, 50, -50};
+    plan.calibrationPercent = QList<double>(MeterModel::FlowPointsPercent.begin(), MeterModel::FlowPointsPercent.end());
+    plan.averagingSeconds = 3;
+    plan.samplePeriodSeconds = 1;
+    plan.stabilityWindowSeconds = 3;
+    plan.settleTimeoutSeconds = 120;
+    return opts;
+}
+
+// What is hostile in a case; whatever a case does not name is honest.
 struct Hostility
 {
     const char *name;
-    Bend bend;
-    RunPhase from;          // the bend starts with this phase
-    bool echoSetpoint;      // the map reads the reference at the set point's register
-    quint16 droppedCommand; // the meter takes this command and drops it
+    Bend bend = Bend::None;     // starts with the calibration phase
+    bool echoSetpoint = false;  // the map reads the reference at the set point's register
+    quint16 droppedCommand = 0; // the meter takes this command and drops it (0: none)
     const char *says;
 };
 
@@ -92,20 +128,6 @@
             config->map.reference = *config->map.setpoint;
         rig = std::make_unique<TModbusRig>(*config);
         run = std::make_unique<TCalibrationRun>(*dm, *records, *rig);
-
-        opts.plan.name = QStringLiteral("короткий");
-        opts.plan.thermometerPhase = opts.plan.zeroPhase = false;
-        opts.plan.runsPerPoint = 1;
-        opts.plan.zeroCheck = RunPlan::ZeroCheckMode::Off;
-        opts.plan.verificationPercent = {100, 50, -50};
-        opts.plan.calibrationPercent = QList<double>(MeterModel::FlowPointsPercent.begin(), MeterModel::FlowPointsPercent.end());
-        opts.plan.averagingSeconds = 3;
-        opts.plan.samplePeriodSeconds = 1;
-        opts.plan.stabilityWindowSeconds = 3;
-        opts.plan.settleTimeoutSeconds = 120;
-        opts.timeScale = TimeScale;
-        opts.writeWithoutConfirmation = true;
-        opts.meterSerial = QStringLiteral("SIM-2");
     }
     QVector<quint16> params() const
     {
@@ -122,7 +144,7 @@
     std::unique_ptr<BentRig> modbus;
     std::unique_ptr<TModbusRig> rig;
     std::unique_ptr<TCalibrationRun> run;
-    RunOptions opts;
+    RunOptions opts = ShortRun();
 };
 
 } // namespace
@@ -130,13 +152,13 @@
 TEST_P(HostileRig, TheRunFailsBeforeTheWriteNamingTheRule)
 {
     const Hostility &h = GetParam();
-    modbus->bend = h.bend;
     if (h.droppedCommand)
         server->model().setDroppedCommands({h.droppedCommand});
     const QVector<quint16> before = params();
     int finished = 0, refusedPoints = 0;
     QObject::connect(run.get(), &TCalibrationRun::pointStarted, [&](RunPhase phase) {
-        modbus->bent = modbus->bent || phase == h.from;
+        if (phase == RunPhase::Calibration)
+            modbus->bend = h.bend;
     });
     // As kestroctl does: nobody to ask, so a pause ends the run with its reason.
     QObject::connect(run.get(), &TCalibrationRun::paused, [&](const QString &why) {
@@ -169,10 +191,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, HostileRig,
-    ::testing::Values(Hostility{"StuckAt500", Bend::Stuck, RunPhase::Calibration, false, 0, "застыло"},
-                      Hostility{"SignReversed", Bend::Reversed, RunPhase::Calibration, false, 0, "не следует уставке"},
-                      Hostility{"SetPointEchoed", Bend::None, RunPhase::AsFound, true, 0, "застыло"},
-                      Hostility{"OutOfRange3e38", Bend::OutOfRange, RunPhase::Calibration, false, 0, "больше трёх Q Max"},
-                      Hostility{"MeterIgnoresCommand37", Bend::None, RunPhase::AsFound, false, Proto::CmdAverageReset,
-                                "не выполнил команды"}),
+    ::testing::Values(Hostility{.name = "StuckAt500", .bend = Bend::Stuck, .says = "застыло"},
+                      Hostility{.name = "SignReversed", .bend = Bend::Reversed, .says = "не следует уставке"},
+                      Hostility{.name = "SetPointEchoed", .echoSetpoint = true, .says = "застыло"},
+                      Hostility{.name = "OutOfRange3e38", .bend = Bend::OutOfRange, .says = "больше трёх Q Max"},
+                      Hostility{.name = "MeterIgnoresCommand37", .droppedCommand = Proto::CmdAverageReset,
+                                .says = "не выполнил команды"}),
     [](const auto &info) { return std::string(info.param.name); });
